Opening embedded audio through omfmMediaOpen picks the wrong channel when a file mob describes multichannel media with several sound tracks and none of those sound tracks has a channel number (no physical track in 2.x, no positive label in 1.x). Each such track opens channel 1, so both tracks of a stereo recording deliver the left side and the right side is lost without an error. These tracks should open the channels in track order, with a stereo sound track counting as two channels. Tracks that do have a number must keep the channel they open today, and no media that opens today may start to fail.

omfmMediaOpen resolves the requested track to a track on a file mob, parses the embedded header, and then has to decide which interleaved channel the handle stands for. The only input to that decision is a number on the track itself: physicalTrack in a 2.x file, or label in a 1.x file, with a negative label clamped to 0. If that number is 0, the code replaces it with 1.

That replacement is the problem. In TrackInfo, physicalTrack is 0 when the property is absent, so 0 usually means that the file does not say which channel the track carries. The present code treats that as a statement that the track carries channel 1. For a mono image the guess is always right, because there is no other channel. For an image with more channels it is right for the first sound track at most.

Take a 2.x file mob with two sound tracks, neither of which has a physical track, over a stereo image. Under the present lines the first track gives channel 0, which becomes 1, and the second track also gives channel 0, which becomes 1. Both values pass the check against format.channels, so both opens succeed and both handles stand for the left channel. With the new rule the first track still opens channel 1 and the second opens channel 2.

The failure is silent, which makes it worth fixing. The range check only catches a number that is too large, and 1 is never too large for valid audio. The plugin's source reader opens a track by its ID and then asks for the media facts, so it receives a consistent but wrong answer and has no reason to doubt it. The result is a stereo clip with two identical sides.

The missing information is in the file mob, in the order of its sound tracks. When a writer makes one track per channel and leaves out the numbers, track order is the only link left between tracks and channels. I therefore count the sound tracks ahead of the one being opened. Adding the number of channels that they carry to 1 gives the channel of the opened track.

Using the track ID as the channel would be shorter, but I don't trust it. In 2.x the ID is an arbitrary value chosen by the writer, and in 1.x it is the position among all of the mob's tracks. A picture or timecode track ahead of the audio would shift every channel by one. Counting sound tracks by data kind avoids both problems, and the object level already provides the kind of a component and its name for both revisions.

A track of kind omfi:data:StereoSound needs some care, because one such track covers a pair of channels. I let it count as two and a plain omfi:data:Sound track as one. With two stereo tracks over a four-channel image, the first opens channel 1 and the second opens channel 3, where today both open channel 1. The handle still exposes a single channel, so a stereo track opens the first channel of its pair.

A number on the track keeps priority. A track with physical track 2 opens channel 2 as it does now, and the position is not looked at. A number beyond the image still reaches the same check and still fails with OM_ERR_MEDIA_FORMAT and the same detail text. Position is only evidence for what the file leaves out, so it must not override what the file says.

Mobs that number only some of their sound tracks are less clear. If one track has 1 and another has 0, the file could be counting from zero, or one property could simply be missing, and the two readings give different channels. Giving the unnumbered track the first unclaimed channel would swap the sides in the first reading. I use positions only when no sound track of the mob has a number, and otherwise an unnumbered track stays on channel 1 as today.

The new rule must also not turn a working open into an error. Suppose a mob has two unnumbered sound tracks over a mono image. Its second track opens channel 1 today, while a plain count would give 2 and fail the range check. Mono images therefore skip the count, and any counted position beyond the image's channels falls back to 1. The same fallback applies if the track list or the info of one of the tracks cannot be read, because a count with a gap in it proves nothing.

The 1.x case follows the same path, with the label as the number and a label of 0 or below counted as none. If a source clip names label 0 and several tracks share it, the label lookup probably yields the first of them, so channel 1 remains the answer there. The difference appears when such a track is reached by its position-based ID. A second sound track with label 0 over a stereo image then opens channel 2.

I keep this as a few small helpers in the unnamed namespace. One returns the number that the track has, or 0. One returns how many channels a track's data kind covers, or 0 for anything that is not sound. The third combines them into the channel. The first helper is needed for the opened track as well as for the others, so sharing it keeps the two revisions' rules from drifting apart. omfmMediaOpen then just assigns the result, and its comment should state the rule, because a caller can notice it.

The count runs once per open, only for an unnumbered track over an image with more than one channel. It reads the info and data kind of each track on one file mob, which is normally a handful of objects. The handle already stores the resulting channel, so reading samples costs the same as before. I see no need to cache anything.

A test should build a 2.x file mob with two unnumbered sound tracks over a stereo image whose sides differ, and check that omfmGetMediaFacts reports channels 1 and 2 and that the samples differ accordingly. Further cases should put a picture track ahead of the audio, use two stereo sound tracks over four channels, and repeat the basic case in 1.x with labels of 0. The unchanged behaviour deserves checks too: explicit numbers, a partly numbered mob, and two unnumbered tracks over a mono image that both open channel 1. I still have to check that the existing fixtures contain no unnumbered stereo mob whose second track is expected on channel 1.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "omf/objects/bento_status_map.h"
 #include "omf/toolkit/omf_handles.h"
@@ -22,6 +24,27 @@
 // Second track kind tried, after kTrackKindSound1x, when FileMobTrack turns a 1.x label into a
 // track ID.
 constexpr int16_t kTrackKindStereoSound1x = 8;
+
+// Names of the data kinds that carry sound, the same for both revisions.
+constexpr const char* kSoundDataKindName = "omfi:data:Sound";
+constexpr const char* kStereoSoundDataKindName = "omfi:data:StereoSound";
+
+// The channel number a file mob's track states itself: its physical track (2.x) or label (1.x),
+// counted from 1. The result is 0 when the track states none; a negative 1.x label counts as none.
+uint32_t StatedChannel(OmfObjectFile* r, const TrackInfo& track) {
+  return r->is2x() ? track.physicalTrack : static_cast<uint32_t>(std::max<int16_t>(track.label, 0));
+}
+
+// How many channels of the media a track covers by its data kind: 1 for sound, 2 for stereo sound
+// and 0 for every other kind, or when the kind cannot be read.
+uint32_t ChannelsCovered(OmfObjectFile* r, const TrackInfo& track) {
+  uint32_t kind = 0;
+  if (!track.segment || r->DataKindOf(track.segment, &kind) != OM_ERR_NONE) return 0;
+  const std::string name = r->DataKindName(kind);
+  if (name == kSoundDataKindName) return 1;
+  if (name == kStereoSoundDataKindName) return 2;
+  return 0;
+}
 
 // Starts at the given mob and track and follows source clips, at most 8 mobs deep, until it
 // reaches a track on a file mob. It then returns that mob in fileMob and that track's info in
@@ -82,12 +105,44 @@
   return OM_ERR_REF_CYCLE;
 }
 
+// The channel, counted from 1, that a file mob's track plays in media of the given channel count.
+// A number stated by the track always decides, even one that the media does not have; the caller
+// checks the range. When no sound track of the mob states a number, the channels are dealt out in
+// track order. For example, two unnumbered sound tracks over stereo media play channels 1 and 2.
+// Where the order settles nothing, the result is channel 1.
+uint32_t ChannelOfTrack(OmfObjectFile* r, uint32_t fileMob, const TrackInfo& track, uint32_t channels) {
+  if (uint32_t stated = StatedChannel(r, track)) return stated;
+  // Mono media has nothing to choose from, however many tracks the mob has.
+  if (channels < 2) return 1;
+  std::vector<uint32_t> tracks;
+  if (r->Tracks(fileMob, &tracks) != OM_ERR_NONE) return 1;
+  uint32_t next = 1;   // first channel not covered by the tracks before
+  uint32_t found = 0;  // first channel of the track asked for, 0 until it is met
+  for (uint32_t object : tracks) {
+    TrackInfo other;
+    // The count means nothing with a track missing from it.
+    if (r->GetTrackInfo(fileMob, object, &other) != OM_ERR_NONE) return 1;
+    // Picture, timecode and other tracks take no channel of the audio.
+    uint32_t covered = ChannelsCovered(r, other);
+    if (!covered) continue;
+    // In a partly numbered mob the order is no guide: 0 may be a missing number or, in a file
+    // that counts from 0, the first channel.
+    if (StatedChannel(r, other)) return 1;
+    if (other.object == track.object) found = next;
+    next += covered;
+  }
+  // More tracks than channels: a position past the media must not make the open fail.
+  return found && found <= channels ? found : 1;
+}
+
 }  // namespace
 
 // Read-only: codecOptions must be null and mode must be kOmfMediaOpenReadOnly. The mob's track is
 // resolved to a file mob, the media data stored under that mob's ID is found, and the embedded
 // header is parsed into the handle's format. The handle then gives access to one channel of that
-// media.
+// media: the one the file mob's track states or, when none of the mob's sound tracks states a
+// channel, the one that follows from the order of those tracks. A stereo sound track covers two
+// channels and opens the first of them.
 omfErr_t omfmMediaOpen(omfHdl_t file, omfMobObj_t mob, omfTrackID_t trackID, const void* codecOptions,
                        omfMediaOpenMode_t mode, omfCompressEnable_t compressionEnable, omfMediaHdl_t* media) {
   (void)compressionEnable;  // uncompressed audio only
@@ -110,11 +165,8 @@
   m->value = value;
   std::string detail;
   if (omfErr_t s = ParseEmbeddedAudio(r->container(), *value, &m->format, &detail)) return Fail(file, s, detail);
-  // The channel of a file mob track: its physical track (2.x) or label (1.x).
-  uint32_t channel = r->is2x() ? track.physicalTrack : static_cast<uint32_t>(std::max<int16_t>(track.label, 0));
-  // A physical track or label of 0 is taken as channel 1; so is a negative 1.x label, which the
-  // max above clamps to 0.
-  m->channel = channel ? channel : 1;
+  // Only a number stated by the track itself can lie outside the media and fail the check below.
+  m->channel = ChannelOfTrack(r, fileMob, track, m->format.channels);
   // Channels count from 1. A stereo image, for example, accepts only channels 1 and 2.
   if (m->channel > m->format.channels) return Fail(file, OM_ERR_MEDIA_FORMAT, "the track's channel is not in the media");
   // The descriptor's rate is exact; the image's header is the fallback.
